Each of the five alerts on the remote-control screen is built by its own six-argument constructor call, mixed in with the code that decides whether to show it. Each Show function must also set credential_alert_shown_ after presenting its alert, and a forgotten or wrong assignment would leave that state wrong for the alert on screen.

Separate what an alert says from when it is shown, and let its kind alone decide credential_alert_shown_ when it is presented. Titles, messages, buttons, styles, prefilled fields and the conditions for showing must stay as they are.

The five functions ShowErrorAlert, ShowHostNotice, ShowHostMessage, ShowCredentialPrompt and ShowCertificatePrompt share one shape. Each builds a KorviAlertView with six positional arguments, passes it to PresentAlert with its kind, and then assigns credential_alert_shown_. The interesting part of each function, such as the check for an alert that is already up or the prefilled user name, sits among constructor arguments that are mostly the same.

The trailing assignment is the part that bothers me most. PresentAlert calls WithdrawAlert first, and the comment above PresentAlert tells callers to set credential_alert_shown_ afterwards, because WithdrawAlert clears it. So the rule about which alerts carry the mark is spread over five functions and held together by a comment. A sixth alert whose author misses that comment gets false, whatever its kind needs.

The value is not really a choice of the caller. The credential prompt and the host notice set it to true, and the error, the host message and the certificate question set it to false. PresentAlert already receives the kind, so it has everything it needs to decide. I therefore set the flag there, through a small predicate, TakenDownOnConnect, which is true for kCredentialPrompt and kHostNotice only.

The predicate's name comes from the use of the flag. When the session connects, the screen withdraws the current alert if credential_alert_shown_ is set, so that a prompt or notice from the connecting phase does not stay over the connected screen. The comment explaining this sits in ShowHostNotice today, although it explains the flag in general. It belongs next to the rule, so I move its content there.

For the construction, I describe an alert with a plain struct, AlertContent, holding the title, the message, one or two button labels and the style. The defaults are the common case: text::kOk on the first button, no second button and kAlertStylePlain. One function per kind fills the struct, and MakeAlert turns it into a KorviAlertView. Designated initializers name every value, so the reader no longer counts positions to tell a cancel title from a style. The program's headers already use std::span, so the language version allows them.

An alternative is to give PresentAlert the content and let it build the alert itself. That would change a signature declared in the header, and ShowCredentialPrompt needs the alert object before it is presented, to call SetUserName and SetPassword. Another alternative is a boolean parameter on PresentAlert for the mark. That also touches the header, and it still leaves each caller to pick the right value. Keeping the signature and using the kind avoids both problems.

The button labels are std::string_view members, because each one comes from the constants in remote_screen_text, which live as long as the program. MakeAlert copies them into strings when it calls the constructor. The title and message are std::string members, since they can come from the host or from a formatted temporary, and a view of those could dangle.

The second button needs care. The constructor takes an optional vector of other button titles, and the alerts with one button pass std::nullopt today, not an empty vector. MakeAlert keeps that distinction: it leaves the optional unset when secondButton is empty and otherwise fills it with a vector of one string. The indices reported by Dismissed are therefore the same as before, with 0 for the first button and 1 for the second.

Take ShowHostNotice with the title "Maintenance", flag2 true and the text "Restart at noon", while no alert is up. The present lines pass "Maintenance", "Restart at noon", text::kDisconnectNotice, std::nullopt and kAlertStylePlain to the constructor, and set credential_alert_shown_ to true after PresentAlert returns. With the new code, HostNoticeContent gives the same title, message and label, the second button stays empty and the style keeps its default. MakeAlert then passes the same values, and PresentAlert sets the flag to true because the kind is kHostNotice.

Now take ShowCredentialPrompt(true) for a host named "lab-4". Today the message is text::kCredentialRefusedFormat filled with "lab-4", the buttons are text::kCancel and text::kCredentialOk, and the style is kAlertStyleCredentials. CredentialContent returns those values, and with refused false its message is just "lab-4", as it is now. The user name and password from host_ are still set before the alert is presented.

There is one difference in timing. credential_alert_shown_ now gets its value before Show is called, where today it gets it after PresentAlert returns. Once any of these functions has returned, the flag has the same value as before, so the check on connecting and the CredentialAlertShown accessor get what they get today. Having the kind and the mark agree by the time the alert appears is also the more sensible order.

In ShowErrorAlert the order around closePending has to stay. It reads current_alert_, alert_kind_ and close_after_alert_ before PresentAlert replaces the old alert, and close_after_alert_ is assigned afterwards. I replace only the construction and the flag assignment between those two steps. Likewise, in ShowHostMessage the early return and host_message_shown_ = true stay ahead of the formatting, so a message dropped because another alert is up still does not use up the one showing.

I leave the handling of answers alone. It depends on the kind and the button index, and both reach it as they do now. Whether the answer to a host notice should differ between its two labels is a separate question of behaviour, and it still has to be checked on its own, not settled inside a restructuring.

A test should go through all five Show functions and pin down the title, message, CancelButtonTitle, OtherButtonTitles and Style of CurrentAlert, together with AlertKind and CredentialAlertShown. It should check that OtherButtonTitles has no value for the error, the host notice and the host message. It is also worth showing an error over a credential prompt, which must turn CredentialAlertShown from true to false, and a credential prompt over an error, which must do the reverse.

@@ -16,14 +16,77 @@
 
 namespace {
 const Logger& Log() { return FrontendLog(); }
+
+// What an alert says and which buttons it offers. The button labels are views of the text table,
+// which outlives every alert; the other texts may come from the host and are owned.
+struct AlertContent {
+  std::string title;
+  std::string message;
+  // The button that dismisses with index 0.
+  std::string_view firstButton = text::kOk;
+  // The button that dismisses with index 1; empty for an alert with one button.
+  std::string_view secondButton = {};
+  int32_t style = kAlertStylePlain;
+};
+
+AlertContent ErrorContent(const std::string& message, std::string_view title) {
+  return {.title = std::string(title), .message = message};
+}
+
+AlertContent HostNoticeContent(const std::string& title, const std::string& noticeText, bool disconnectLabel) {
+  return {.title = title,
+          .message = noticeText,
+          .firstButton = disconnectLabel ? text::kDisconnectNotice : text::kDismissNotice};
+}
+
+AlertContent HostMessageContent(const Reference& value, int32_t flag) {
+  const std::string_view urgency = flag != 0 ? text::kHostMessageUrgent : text::kHostMessageNormal;
+  return {.title = std::string(text::kHostMessageTitle),
+          .message = fmt::format(fmt::runtime(text::kHostMessageFormat), urgency, ReferenceText(value))};
+}
+
+AlertContent CredentialContent(const std::string& host, bool refused) {
+  return {.title = std::string(text::kCredentialTitle),
+          .message = refused ? fmt::format(fmt::runtime(text::kCredentialRefusedFormat), host) : host,
+          .firstButton = text::kCancel,
+          .secondButton = text::kCredentialOk,
+          .style = kAlertStyleCredentials};
+}
+
+AlertContent CertificateContent() {
+  return {.title = std::string(text::kCertificateTitle),
+          .message = std::string(text::kCertificateMessage),
+          .firstButton = text::kCancel,
+          .secondButton = text::kCertificateAccept};
+}
+
+// The alert for content, over parent and not yet shown.
+std::shared_ptr<KorviAlertView> MakeAlert(AlertContent content, ui::ViewController* parent) {
+  // Left unset for an alert with one button.
+  std::optional<std::vector<std::string>> otherButtons;
+  if (!content.secondButton.empty()) {
+    otherButtons = std::vector<std::string>{std::string(content.secondButton)};
+  }
+  return std::make_shared<KorviAlertView>(std::move(content.title), std::move(content.message),
+                                          std::string(content.firstButton), std::move(otherButtons),
+                                          content.style, parent);
+}
+
+// The kinds that belong to the time before the session is connected. OnConnected takes such an
+// alert down, so that it does not stay over the connected screen.
+constexpr bool TakenDownOnConnect(int32_t kind) {
+  return kind == alert_kind::kCredentialPrompt || kind == alert_kind::kHostNotice;
+}
 }  // namespace
 
-// The kind is stored in the handler, so a dismissal is judged by the alert it belongs to. Callers
-// set credential_alert_shown_ after this returns, because WithdrawAlert clears it.
+// The kind is stored in the handler, so a dismissal is judged by the alert it belongs to. It also
+// decides credential_alert_shown_, so callers have no mark of their own to set.
 void RemoteControlScreen::PresentAlert(std::shared_ptr<KorviAlertView> alert, int32_t kind) {
   WithdrawAlert();
   current_alert_ = std::move(alert);
   alert_kind_ = kind;
+  // Set after WithdrawAlert, which clears it.
+  credential_alert_shown_ = TakenDownOnConnect(kind);
   auto weak = weak_from_this();
   // Subscribed before Show, so no dismissal can come before there is a handler for it. The screen
   // is captured weakly because it holds the alert itself, and a strong capture could keep both
@@ -57,10 +120,7 @@
   reported_failure_ = {};
   // An error alert that is replaced keeps its promise to close the screen.
   const bool closePending = current_alert_ && alert_kind_ == alert_kind::kError && close_after_alert_;
-  auto alert = std::make_shared<KorviAlertView>(std::string(title), message, std::string(text::kOk),
-                                                std::nullopt, kAlertStylePlain, this);
-  PresentAlert(std::move(alert), alert_kind::kError);
-  credential_alert_shown_ = false;
+  PresentAlert(MakeAlert(ErrorContent(message, title), this), alert_kind::kError);
   // An error with close false that replaces one with close true still ends up true here.
   // closePending has to be read before PresentAlert, which takes the old alert down and overwrites
   // alert_kind_.
@@ -72,13 +132,7 @@
 void RemoteControlScreen::ShowHostNotice(const std::string& title, bool, bool flag2, bool,
                                          const std::string& noticeText) {
   if (current_alert_) return;
-  auto alert = std::make_shared<KorviAlertView>(
-      title, noticeText, std::string(flag2 ? text::kDisconnectNotice : text::kDismissNotice), std::nullopt,
-      kAlertStylePlain, this);
-  PresentAlert(std::move(alert), alert_kind::kHostNotice);
-  // OnConnected takes down an alert marked this way, so a notice shown while connecting does not
-  // stay over the connected screen.
-  credential_alert_shown_ = true;
+  PresentAlert(MakeAlert(HostNoticeContent(title, noticeText, flag2), this), alert_kind::kHostNotice);
 }
 
 void RemoteControlScreen::ShowHostMessage(const Reference& value, int32_t flag) {
@@ -86,41 +140,24 @@
   // not use up the one showing.
   if (host_message_shown_ || current_alert_) return;
   host_message_shown_ = true;
-  const std::string message =
-      fmt::format(fmt::runtime(text::kHostMessageFormat), flag != 0 ? text::kHostMessageUrgent : text::kHostMessageNormal,
-                  ReferenceText(value));
-  auto alert = std::make_shared<KorviAlertView>(std::string(text::kHostMessageTitle), message, std::string(text::kOk),
-                                                std::nullopt, kAlertStylePlain, this);
-  PresentAlert(std::move(alert), alert_kind::kHostMessage);
-  credential_alert_shown_ = false;
+  PresentAlert(MakeAlert(HostMessageContent(value, flag), this), alert_kind::kHostMessage);
 }
 
 // With refused set, the host is wrapped in the refusal text; otherwise it is the whole message.
 // There is no check for an alert that is up, so PresentAlert withdraws it. The fields start from
 // what host_ holds, so the user can correct the last entry.
 void RemoteControlScreen::ShowCredentialPrompt(bool refused) {
-  std::string message = refused ? fmt::format(fmt::runtime(text::kCredentialRefusedFormat), host_.Host()) : host_.Host();
-  auto alert = std::make_shared<KorviAlertView>(std::string(text::kCredentialTitle), std::move(message),
-                                                std::string(text::kCancel),
-                                                std::vector<std::string>{std::string(text::kCredentialOk)},
-                                                kAlertStyleCredentials, this);
+  auto alert = MakeAlert(CredentialContent(host_.Host(), refused), this);
   alert->SetUserName(host_.UserName());
   alert->SetPassword(host_.Password());
   PresentAlert(std::move(alert), alert_kind::kCredentialPrompt);
-  credential_alert_shown_ = true;
 }
 
 // The caller sets rejected_certificate_ first, because AlertDismissed takes the certificate to
 // accept from there.
 void RemoteControlScreen::ShowCertificatePrompt() {
   if (current_alert_) return;
-  std::string message(text::kCertificateMessage);
-  auto alert = std::make_shared<KorviAlertView>(std::string(text::kCertificateTitle), std::move(message),
-                                                std::string(text::kCancel),
-                                                std::vector<std::string>{std::string(text::kCertificateAccept)},
-                                                kAlertStylePlain, this);
-  PresentAlert(std::move(alert), alert_kind::kCertificateQuestion);
-  credential_alert_shown_ = false;
+  PresentAlert(MakeAlert(CertificateContent(), this), alert_kind::kCertificateQuestion);
 }
 
 // Both arguments are copies, so they stay usable after the subscription that delivered them is
